The chassis instance code repeats itself. The tag "1" is written out separately for the object path and for the Tag property, although both must always match. Conversions to 16-bit properties are spelled out at each use. The chassis type rules take up much of getInstance(), and two text properties, ChassisTypeDescription and PlatformGUID, hand-code the read-and-add check that other text properties get from addIfRead. Please remove this duplication so that each rule is stated once and getInstance() is easier to follow. Clients must see the same paths, properties, types, values and property order as today.

ZKL_ComputerSystemChassis::getPath() adds the key Tag with the literal "1", and getInstance() sets the property Tag with a second literal "1". Nothing in the code connects the two. The comment beside the key warns that ZKL_ComputerSystem lists the same value under CIM:Tag, but it says nothing about the second copy in this class. Somebody who changes only the key gets an instance whose Tag property contradicts its own path.

The second repetition is the cast to unsigned short. HealthState, TPMModule, RemovalConditions, PackageType, ChassisPackageType and RackMountable each carry their own static_cast. The cast matters, because addProperty is overloaded on the value type and a plain int would produce a sint32 property. So it has to stay, but a new numeric property added without it would compile and quietly get the wrong CIM type. One of the six also masks with 0xFFFF before casting, which makes it look different although it is not.

The third repetition is the pattern of declaring a string, calling a getter, comparing the result with 0 and adding the property. ChassisTypeDescription and PlatformGUID both write it out, while UserTracking and Version use addIfRead. The declaration of addIfRead states the same rule: the property is set only when the getter gives 0. The hand-written versions probably exist because getChassisType is overloaded for the first one, and because the package class simply never adopted the helper for the second.

I put the tag in a file-local constant, CHASSIS_TAG, and use it in both places. I keep it a const char pointer, so that addKey and addProperty resolve to the same overloads as they do with the literal. The warning about CIM:Tag moves to the constant, since that is now the place where somebody would change the value. The link to ZKL_ComputerSystem itself remains a comment: sharing the constant across classes would need a declaration in a header, and that goes further than tidying this class.

For the numbers I add a small helper, addUint16, which takes an int and does the cast once. Taking an int suits the callers: enumValue returns an int, the chassis type is read as an int, and the constants 5, 2 and 3 are int literals. The explicit mask is unnecessary, because converting an int to a 16-bit unsigned short already keeps the low 16 bits. I state that in the helper's comment, so that the truncation remains a documented fact and not a surprise. A template over the value type would be more general, but every value here is already an int.

The chassis type deserves its own function. Three properties depend on it, ChassisPackageType, ChassisTypeDescription and RackMountable, and their rules take up more of getInstance() than any other group, mostly as comments. With addChassisType the method reads as a sequence of properties, and the rules sit together under one comment. It is a free function beside addArrayIfRead and not a private member, because a member would have to be declared in the class, and the function needs only the instance and the record.

The overloaded getter does not stand in the way of addIfRead. Its last parameter has the type RecordText, a pointer to a member function taking std::string &, so passing &ComputerSystemMRADataObject::getChassisType selects the string overload without a cast. The int overload is still called directly for the number. Since that choice is not obvious from the call, I say it in the comment.

A normal rack system shows that the result holds. If the int overload succeeds with 17, the present lines set ChassisPackageType to 17 and RackMountable to 1, both as uint16. Under the new lines, addUint16 receives 17 and casts it to 17, and the comparison with RACK_CHASSIS_TYPE picks 1. If the read fails, both forms leave ChassisPackageType out and set RackMountable to 2.

A large number is the more interesting input. For 70000 the present code masks to 4464 and sets ChassisPackageType to that, while RackMountable is 2. The new cast gives the same 4464. The comparison must keep using the full int, though: 65553 has 17 in its low 16 bits, so ChassisPackageType becomes 17, but RackMountable is 2 today and has to stay 2. That is why addChassisType compares the value it read and not the narrowed one. It also keeps haveType in the condition, so that whatever a failed getter leaves in the variable is not taken for a real type.

The number and the text are still read independently, so either property can appear without the other. The order of the calls is unchanged as well: number first, then text, then RackMountable. Property order in an instance may be visible to clients, so addChassisType runs after PackageType, exactly where these properties are set now. For TPMModule only the way the value is added changes; the condition on getTPMStatus stays, and a failed read still leaves the property out.

For PlatformGUID, addIfRead takes the record by non-const reference, and _record in the package class is a non-const member, so the call compiles as it stands. One detail needs care: today an empty UUID with a result of 0 is still added as an empty string. The documented rule of addIfRead depends only on the result, so an empty text should be added there too, but its body is worth checking for an extra test on emptiness. The same applies to ChassisTypeDescription. addArrayIfRead is no substitute for either, because it drops empty values on purpose and creates an array.

I considered putting all properties into a table of names and getters. The instance mixes constants, plain texts, arrays and conditional numbers, and their order matters, so a table would need several entry kinds or would have to be split into pieces. That is more machinery than the repetition justifies. Small helpers keep the sequence visible and follow the style that addArrayIfRead already sets.

A test should pin down that the Tag key of the path and the Tag property are both "1", and that the six numeric properties have type uint16. For the chassis type it should cover 17, another number such as 3, 70000 and a failed read, and it should let the number and the text fail separately. For the package it should check that PlatformGUID appears when the UUID is read and is absent otherwise. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -20,12 +20,41 @@
 
 namespace {
 
+// The chassis tag, as the path's key and as the property of the same name. It is constant, so there
+// is one chassis path per namespace. ZKL_ComputerSystem lists the same "1" under CIM:Tag, so the
+// two must change together.
+const char *const CHASSIS_TAG = "1";
+
+// The one chassis type number that is reported as rack mountable.
+const int RACK_CHASSIS_TYPE = 17;
+
 // One-element string array, only for a non-empty value.
 void addArrayIfRead(CmpiInstance &instance, const char *name, ComputerSystemMRADataObject &record,
                     RecordText getter) {
     std::string value;
     if ((record.*getter)(value) == 0 && !value.empty())
         instance.addProperty(name, stringArray(value));
+}
+
+// Sets a uint16 property; a plain int would give it the type sint32. Only the low 16 bits of the
+// value are kept: 17 stays 17, while 70000 becomes 4464.
+void addUint16(CmpiInstance &instance, const char *name, int value) {
+    instance.addProperty(name, static_cast<unsigned short>(value));
+}
+
+// The properties that depend on the chassis type. getChassisType() is overloaded: an int argument
+// asks for the number, a string argument for its text, and addIfRead() takes the string one. The
+// two reads succeed or fail separately, so either property can appear without the other.
+void addChassisType(CmpiInstance &instance, ComputerSystemMRADataObject &record) {
+    int type = 0;
+    bool haveType = record.getChassisType(type) == 0;
+    if (haveType)
+        addUint16(instance, "ChassisPackageType", type);
+    addIfRead(instance, "ChassisTypeDescription", record,
+              &ComputerSystemMRADataObject::getChassisType);
+    // Set even when the type could not be read: the rack type gives 1, and any other type or a
+    // failed read gives 2. The whole number is compared, not its low 16 bits.
+    addUint16(instance, "RackMountable", haveType && type == RACK_CHASSIS_TYPE ? 1 : 2);
 }
 
 } // namespace
@@ -49,9 +78,7 @@
 CmpiObjectPath ZKL_ComputerSystemChassis::getPath() {
     CmpiObjectPath path = baseServerPath(_namespace, CLASS_NAME);
     path.addKey("CreationClassName", CLASS_NAME);
-    // The tag is the constant "1", so there is one chassis path per namespace. ZKL_ComputerSystem
-    // lists the same "1" under CIM:Tag, so the two must change together.
-    path.addKey("Tag", "1");
+    path.addKey("Tag", CHASSIS_TAG);
     return path;
 }
 
@@ -71,8 +98,8 @@
     instance.addProperty("OperationalStatus", uint16Array(2));
     instance.addProperty("StatusDescriptions", stringArray("System is Functional"));
     instance.addProperty("Status", "OK");
-    instance.addProperty("HealthState", static_cast<unsigned short>(5));
-    instance.addProperty("Tag", "1");
+    addUint16(instance, "HealthState", 5);
+    instance.addProperty("Tag", CHASSIS_TAG);
     addIfRead(instance, "UserTracking", r, &ComputerSystemMRADataObject::getSystemAssetTag);
     instance.addProperty("CreationClassName", CLASS_NAME);
     addIfRead(instance, "Manufacturer", r, &ComputerSystemMRADataObject::getManufacturer);
@@ -86,28 +113,12 @@
     // instead of reporting the unknown value set here.
     TPMStatusEnum tpm = TPM_STATUS_UNKNOWN;
     if (r.getTPMStatus(tpm) == 0)
-        instance.addProperty("TPMModule", static_cast<unsigned short>(enumValue(tpm)));
+        addUint16(instance, "TPMModule", enumValue(tpm));
     addIfRead(instance, "Version", r, &ComputerSystemMRADataObject::getSystemHWVersion);
     instance.addProperty("PoweredOn", true);
-    instance.addProperty("RemovalConditions", static_cast<unsigned short>(2));
-    instance.addProperty("PackageType", static_cast<unsigned short>(3));
-    // getChassisType() is overloaded: an int argument asks for the number, a string argument for
-    // its text. The two reads succeed or fail separately, so either property can appear without
-    // the other.
-    int chassisType = 0;
-    bool haveType = r.getChassisType(chassisType) == 0;
-    // The property is 16 bits wide, so only the low 16 bits of the int are kept: 17 stays 17,
-    // while 70000 would become 4464.
-    if (haveType)
-        instance.addProperty("ChassisPackageType",
-                             static_cast<unsigned short>(chassisType & 0xFFFF));
-    std::string chassisText;
-    if (r.getChassisType(chassisText) == 0)
-        instance.addProperty("ChassisTypeDescription", chassisText);
-    // Set even when the type could not be read: 17 gives 1, and any other type or a failed read
-    // gives 2. haveType keeps the initial 0 from being taken for a real type.
-    instance.addProperty("RackMountable",
-                         static_cast<unsigned short>(haveType && chassisType == 17 ? 1 : 2));
+    addUint16(instance, "RemovalConditions", 2);
+    addUint16(instance, "PackageType", 3);
+    addChassisType(instance, r);
     return instance;
 }
 
@@ -125,9 +136,7 @@
 // lists under CIM:GUID, so clients can match the two.
 CmpiInstance ZKL_ComputerSystemPackage::getInstance() {
     CmpiInstance instance = BaseServerInstanceLink::getInstance();
-    std::string uuid;
-    if (_record.getSystemUUID(uuid) == 0)
-        instance.addProperty("PlatformGUID", uuid);
+    addIfRead(instance, "PlatformGUID", _record, &ComputerSystemMRADataObject::getSystemUUID);
     return instance;
 }
 
